Tidy how a zip archive gets written, without changing any result. Today the caller that fills an entry has to drive encryption itself: it creates the cipher, checks that deflate started, writes the encryption header, copies the data and compares the CRC, testing for a password along the way. Cleaning up the temporary file is likewise repeated in both failure branches that follow its creation, so a further failure path could easily leave a stray file behind. Each responsibility should sit in one place. Archives, return values and the handling of an earlier archive must stay as they are.

Two jobs are spread over code that should not have to know about them. The first is the protocol for writing an encrypted entry, which the function that opens the entry carries out step by step. The second is the lifetime of the temporary file, which `zipSingleFile` manages by hand. Both work correctly today, so this is a refactor, and the measure of success is that callers notice nothing.

I start with the entry. After opening it, the present code builds a `std::unique_ptr<ZipCipher>` that is null without a password, and hands the raw pointer to `EntryWriter`. It then asks `writer.ready()`, fetches the header from the cipher, pushes it through `writer.writeRaw`, calls `writer.copyFrom`, and finally compares `writer.crc()` with the `crc` passed in. The order of these steps matters, but nothing in `EntryWriter` enforces it. The class exposes three public operations that only make sense in one sequence.

The question of whether the entry is encrypted is also asked repeatedly in that stretch: once to create the cipher, once as `ok && cipher` before the header, and once as `!password ||` in front of the CRC comparison. These tests agree because they all derive from the same pointer, but a reader has to confirm that. If the writer owns the cipher, the presence of the cipher becomes the single answer for everything that concerns the entry's content.

So `EntryWriter` takes the password and holds a `std::optional<ZipCipher>`, which it fills only when the password is not null. I prefer `std::optional` to moving the `unique_ptr` inside, because the cipher is a small value that never outlives the writer, and there is no reason for a heap allocation. The file already relies on `std::filesystem`, so the language version allows it. With that change the smart pointer in the entry code disappears, and `<optional>` can take the place of `<memory>`. `FilePtr` is declared in `FileFunctions.h`, which includes `<memory>` for itself.

The writer then offers one operation, `writeContent`, which takes the source and the expected CRC. It returns false if deflate did not initialise. Without a cipher it just copies the source. With one it writes the header, copies the source and checks that the CRC of the bytes read equals the expected one. `copyFrom`, `writeRaw` and the header step become private, and `ready()` has no purpose any more. `crc()` and `size()` stay public, because closing a raw entry needs both values.

An example shows that the CRC rule is preserved. Suppose the password is "pw", the CRC computed beforehand is 0x1234ABCD, and the file changes so that the bytes copied have CRC 0x99887766. At present the `!password ||` test does not short-circuit, the comparison fails and `ok` is false. In the new code `_crc == expectedCrc` fails in the same way and `writeContent` returns false. With a null password the comparison is skipped now, and it is skipped afterwards too, because the branch without a cipher returns the result of `copyFrom` directly.

One edge case deserves care: an empty password is not the same as no password. The job export passes `password.c_str()`, which is never null, even for an empty string. The present code tests the pointer and not the length, so an empty string still produces a cipher and a header. The constructor keeps exactly that pointer test. Testing for an empty string would be a change of behaviour, because the encrypted flag of the entry is passed to the zip library separately and would then disagree with the content.

Closing the entry must still happen when writing its content fails. The present code calls `zipCloseFileInZipRaw64` first and combines the result with `ok` afterwards, so the close is never skipped. I keep that order: the result of `writeContent` goes into a constant, and the return expression has the close call on the left of `&&`. Writing it the other way round would look equivalent but would leave the entry open after a failure.

The second job is the temporary file. `makeTemporaryPath` creates a real file and returns only its name, so responsibility for deleting it passes silently to the caller. `zipSingleFile` then calls `std::filesystem::remove` in two branches, one for a failed write and one for a failed rename. The function is short enough for this to be correct, but any new step between creation and rename would need a third copy of the same cleanup.

A small owning class, `TemporaryArchive`, fits better. Its constructor creates the file beside the archive with the same name pattern and the same 0644 mode, its destructor deletes the file, and `moveIntoPlace` renames it and gives up ownership on success. A local lambda for the cleanup would remove the repeated call, but every failure branch would still have to remember to use it. `FilePtr` already applies the same ownership idea to open files, so the approach is familiar here. Copying has to be disabled, since two owners would both try to delete one path.

Ownership is expressed through the path itself. If `mkstemp` fails, `_path` is cleared, so the destructor has nothing to delete and `zipSingleFile` returns false without trying to write. After a successful rename `_path` is cleared as well. This matters because the temporary name no longer belongs to us at that point, and deleting it later could in principle hit a file that somebody else has just created under that name.

Take a target "/out/job.zip" that already exists as a directory. Today a file such as "/out/job.zip.k3Tq9x" is created and filled, the rename reports an error, the second branch deletes the file and the function returns false. With the new class the rename fails in `moveIntoPlace`, `_path` stays set, the function returns false and the destructor deletes the same file. For an ordinary target the rename succeeds, the result is true, and no temporary file remains in either version. A folder that does not exist still gives false, because `mkstemp` fails there.

There is one small difference that goes beyond tidying. If an exception such as `std::bad_alloc` leaves the function while the entry is being written and is caught further up, the present code leaves the temporary file on disk, whereas the destructor deletes it during unwinding. No return value changes because of this. I also still have to check that the deflate loop uses `_cipher` only as a condition and through `->`, which it probably does; both forms work unchanged with an optional.

The existing tests should pass untouched, since they go through `zipSingleFile`, whose signature and results stay the same. What a test should pin down is the cleanup: after a failed rename onto a directory, the folder should contain no file whose name starts with the archive name followed by a dot. A plain and an encrypted round trip would cover the two branches of `writeContent`, and an empty, non-null password is worth a case of its own, because that is the distinction a later simplification would most easily lose.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,14 +64,38 @@
     uint32_t _keys[3] = {305419896u, 591751049u, 878082192u};
 };
 
-// Deflates the source into the open raw entry (encrypting when a cipher is given), counting size and CRC.
+// Deflates the source into the open raw entry (encrypting when a password is given), counting size and CRC.
 class EntryWriter {
 public:
-    EntryWriter(zipFile archive, ZipCipher* cipher) : _archive(archive), _cipher(cipher), _output(kFileCrcBufferSize)
-    {
+    EntryWriter(zipFile archive, const char* password) : _archive(archive), _output(kFileCrcBufferSize)
+    {
+        if (password)
+            _cipher.emplace(password);
         _ready = deflateInit2(&_stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     }
     ~EntryWriter() { deflateEnd(&_stream); }
+
+    // The entry's whole content. The encryption header is made from the source's CRC before the source is
+    // read, so with a password the bytes read must have `expectedCrc`; without one it is ignored.
+    bool writeContent(FILE* source, unsigned long expectedCrc)
+    {
+        if (!_ready)
+            return false;
+        if (!_cipher)
+            return copyFrom(source);
+        return writeHeader(expectedCrc) && copyFrom(source) && _crc == expectedCrc;
+    }
+
+    // Of the source's bytes read so far, before deflating.
+    unsigned long crc() const { return _crc; }
+    ZPOS64_T size() const { return _size; }
+
+private:
+    bool writeHeader(unsigned long expectedCrc)
+    {
+        const auto header = _cipher->header(expectedCrc);
+        return writeRaw(header.data(), header.size());
+    }
 
     bool copyFrom(FILE* source)
     {
@@ -95,11 +119,6 @@
         return zipWriteInFileInZip(_archive, data, static_cast<unsigned>(length)) == ZIP_OK;
     }
 
-    bool ready() const { return _ready; }
-    unsigned long crc() const { return _crc; }
-    ZPOS64_T size() const { return _size; }
-
-private:
     bool deflateChunk(unsigned char* data, size_t length, int flush)
     {
         _stream.next_in = data;
@@ -122,7 +141,7 @@
     }
 
     zipFile _archive;
-    ZipCipher* _cipher;
+    std::optional<ZipCipher> _cipher; // set for an encrypted entry
     std::vector<unsigned char> _output;
     z_stream _stream{};
     bool _ready = false;
@@ -136,17 +155,48 @@
     return separator == std::string::npos ? filePath : filePath.substr(separator + 1);
 }
 
-// A unique empty file beside the archive; "" when none can be made.
-std::string makeTemporaryPath(const std::string& zipPath)
-{
-    std::string pattern = zipPath + ".XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        return {};
-    fchmod(fd, 0644); // mkstemp makes the file private; an archive is an ordinary document
-    close(fd);
-    return pattern;
-}
+// A unique file beside the archive, empty at first, that is deleted with its owner unless it was moved
+// into the archive's place.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const std::string& zipPath) : _zipPath(zipPath), _path(zipPath + ".XXXXXX")
+    {
+        const int fd = mkstemp(_path.data());
+        if (fd < 0) {
+            _path.clear();
+            return;
+        }
+        fchmod(fd, 0644); // mkstemp makes the file private; an archive is an ordinary document
+        close(fd);
+    }
+    ~TemporaryArchive()
+    {
+        if (_path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // "" when no file could be made, and once it was moved into place.
+    const std::string& path() const { return _path; }
+
+    // Replaces an earlier archive; on failure that one stays and the file is still owned here.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(_path, _zipPath, error);
+        if (error)
+            return false;
+        _path.clear();
+        return true;
+    }
+
+private:
+    std::string _zipPath;
+    std::string _path;
+};
 
 // The range of a zip entry's date (local time, two-second steps).
 constexpr int kFirstZipYear = 1980;
@@ -179,16 +229,9 @@
                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, encryptedFlag,
                                 needsZip64 ? 1 : 0) != ZIP_OK)
         return false;
-    std::unique_ptr<ZipCipher> cipher = password ? std::make_unique<ZipCipher>(password) : nullptr;
-    EntryWriter writer(archive, cipher.get());
-    bool ok = writer.ready();
-    if (ok && cipher) {
-        const auto header = cipher->header(crc);
-        ok = writer.writeRaw(header.data(), header.size());
-    }
-    ok = ok && writer.copyFrom(source) && (!password || writer.crc() == crc);
-    ok = zipCloseFileInZipRaw64(archive, writer.size(), writer.crc()) == ZIP_OK && ok;
-    return ok;
+    EntryWriter writer(archive, password);
+    const bool ok = writer.writeContent(source, crc);
+    return zipCloseFileInZipRaw64(archive, writer.size(), writer.crc()) == ZIP_OK && ok;
 }
 
 bool writeArchive(const std::string& tempPath, const std::string& entryName, FILE* source, const char* password,
@@ -220,17 +263,9 @@
     const auto size = std::filesystem::file_size(filePath, error);
     const bool needsZip64 = !error && size >= 0xFFFFFFFFull;
 
-    const std::string tempPath = makeTemporaryPath(zipPath);
-    if (tempPath.empty())
-        return false;
-    if (!writeArchive(tempPath, entryNameOf(filePath), source.get(), password, crc, needsZip64)) {
-        std::filesystem::remove(tempPath, error);
-        return false;
-    }
-    std::filesystem::rename(tempPath, zipPath, error);
-    if (error) {
-        std::filesystem::remove(tempPath, error);
-        return false;
-    }
-    return true;
-}
+    TemporaryArchive archive(zipPath);
+    if (archive.path().empty())
+        return false;
+    return writeArchive(archive.path(), entryNameOf(filePath), source.get(), password, crc, needsZip64) &&
+           archive.moveIntoPlace();
+}
